When the options window gives a wrong answer, some of its tests go on to read data that is not there. A window size without a box is dereferenced anyway. The render test indexes its label, row picture and gold box lists after a count check that does not stop it. Its walks over glow and opaque draws trust that each run consists of whole quads. All of this is undefined behaviour, so a regression can crash the test program instead of naming the fault. Such cases should end as ordinary test failures, with today's expectations kept.

These tests are sound only as long as the window behaves. In the size lambda, `selected_box(11, v)` returns an optional that is dereferenced immediately, and the comment above it admits that this is undefined when the optional is empty. In the render test, `t.drawn[1]`, `quads_of(f, 70)[3]` and `golds[3]` each follow an `EXPECT_EQ` on the contents or the count. `EXPECT_EQ` records a failure and continues, so the index is used even when the check has just shown that the element may be missing.

The hand-written quad loops have a similar problem. They step by six vertices while `d.first + q * 6 < d.end`, which is safe only if a draw's length is a multiple of six. For a draw from 0 to 9, q = 0 is fine, but q = 1 passes the test because 6 < 9, and `rect_of` then reads vertices 6 to 11. The last three lie outside the run, and outside `f.vertices` if that run ends the list. The loops also ignore `indexed`, although `first` and `end` of an indexed draw are positions in the frame's index list, not in its vertices.

For the size lambda, the simplest cure is to return the optional itself. Most of the other `selected_box` checks already compare an optional with an unsigned number, and an empty optional never equals a number. If 1024 x 600 had no box, the present line would dereference nothing and anything could follow. With the optional returned, `EXPECT_EQ(size(1024, 600), 0u)` simply fails and shows that there was no value. Calling `value()` would be defined too, but it would throw and abandon the remaining sizes, whereas the comparison lets every size in the test report for itself.

For the indexed lists I use `ASSERT_EQ` on the check that guards each index. The label list is compared as a whole before `t.drawn[1]`, the picture count before row 3, and the gold count before `golds[3]`. Suppose only two gold boxes are drawn: today the count fails and `golds[3]` then reads past the end of a two-element vector, while an assertion stops at the count. The price is that a failed assertion also skips the rest of that test. I accept this, because the first message already names the fault. I also keep the result of `quads_of(f, 70)` in a local, so that the counted list and the indexed list are the same one.

The three loops differ only in the frame and the state they look at, in whether they filter by the gold colour and in whether they collect the rectangles or count them, so I put the walk in one local helper, `rects_in`, with an optional colour. It checks each draw before reading its vertices: an indexed draw, or one whose length is not a multiple of six, is reported with `ADD_FAILURE` and skipped. Repeating that guard in three loops would be easy to get wrong in one of them. `ADD_FAILURE` is also the right macro here, since the fatal assertions cannot be used in a function that returns a value.

I keep the helper in this test source. `quads_of` and `rect_of` come from headers that other tests share, and making them stricter could affect tests that have nothing to do with this window.

The expectations themselves must not loosen. The glow list is still exactly the pointed row and the pointed box, volume 1 still has no gold box, and page 2 still has six gold boxes with the size box at index 3. Comparing the volume 1 result with an empty vector, instead of a counter with zero, has a small benefit: a failure shows which rectangles were gold.

The one new demand is that glow and opaque draws are plain whole quads. The old comment already states that a quad is six vertices, and `Frame::bitmap` records one rectangle at a time, so the window probably meets this demand today. It still has to be confirmed by running the render test. The size and render cases that exist already exercise the new paths, so I see no need for another test.

@@ -6,6 +6,30 @@
 
 using namespace windows_test;
 namespace opt = vorn_3d::ui::interface::options;
+
+namespace {
+
+// The fill of a chosen box.
+constexpr glm::vec4 GOLD{0.8f, 0.6f, 0.3f, 1.0f};
+
+// The rectangles drawn with `st`, in draw order; given a colour, just those of that colour. A
+// quad is six vertices: a draw that is not made of whole ones fails the test and is not read.
+std::vector<glm::vec4> rects_in(const gfx::Frame& f, gfx::state::State st,
+                                std::optional<glm::vec4> colour = std::nullopt) {
+    std::vector<glm::vec4> out;
+    for (const auto& d : draws(f, st)) {
+        if (d.indexed || (d.end - d.first) % 6 != 0) {
+            ADD_FAILURE() << "draw " << d.first << ".." << d.end << " is not plain whole quads";
+            continue;
+        }
+        for (std::uint32_t q = 0; d.first + q * 6 < d.end; ++q)
+            if (!colour || near(f.vertices[d.first + q * 6].color, *colour))
+                out.push_back(rect_of(f, d, q));
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(OptionsPages, RowsEndWhereTheyShould) {
     // The end is the first y that is off the page: 172 is off page 0, while 297.5 is still on page
@@ -138,9 +162,8 @@
     const auto size = [&](std::uint32_t w, std::uint32_t h) {
         v.video.width = w;
         v.video.height = h;
-        // Unlike the volume, these sizes must each find a box, as dereferencing an empty optional
-        // is undefined.
-        return *opt::selected_box(11, v);
+        // Passed on as it is: a size that finds no box then fails its comparison below.
+        return opt::selected_box(11, v);
     };
     EXPECT_EQ(size(1024, 600), 0u);
     EXPECT_EQ(size(1024, 768), 1u);
@@ -165,25 +188,18 @@
     testkit::FakeText t;
     auto f = frame_of(640, 480);
     opt::render(f, t, txt, pic(70), 1, v, 275, 145);
-    EXPECT_EQ(texts_of(t), (std::vector<std::string>{"声音", "音乐  On", "音效  On", "t389  10%",
+    // A list that is indexed afterwards is asserted first, so a short one ends the test here.
+    ASSERT_EQ(texts_of(t), (std::vector<std::string>{"声音", "音乐  On", "音效  On", "t389  10%",
                                                        "t388  Off", "返回"}));
     EXPECT_EQ(t.drawn[1].y, 65.0f);
-    EXPECT_EQ(quads_of(f, 70).size(), 6u);
-    EXPECT_EQ(quads_of(f, 70)[3], (glm::vec4{260, 120, 120, 44}));
-    const auto glow = draws(f, ui::state::GLOW);
-    std::vector<glm::vec4> lit;
-    // A quad is six vertices, so q * 6 steps from one quad to the next until the draw's end.
-    for (const auto& d : glow)
-        for (std::uint32_t q = 0; d.first + q * 6 < d.end; ++q)
-            lit.push_back(rect_of(f, d, q));
+    const auto pictures = quads_of(f, 70);
+    ASSERT_EQ(pictures.size(), 6u);
+    EXPECT_EQ(pictures[3], (glm::vec4{260, 120, 120, 44}));
+    const auto lit = rects_in(f, ui::state::GLOW);
     // The pointed row and the pointed box.
     EXPECT_EQ(lit, (std::vector<glm::vec4>{{260, 120, 120, 44}, {270, 140, 18, 18}}));
     // Volume 1: no box filled gold.
-    std::size_t gold = 0;
-    for (const auto& d : draws(f, ui::state::OPAQUE))
-        for (std::uint32_t q = 0; d.first + q * 6 < d.end; ++q)
-            gold += near(f.vertices[d.first + q * 6].color, {0.8f, 0.6f, 0.3f, 1});
-    EXPECT_EQ(gold, 0u);
+    EXPECT_EQ(rects_in(f, ui::state::OPAQUE, GOLD), std::vector<glm::vec4>{});
 
     testkit::FakeText t2;
     auto f2 = frame_of(640, 480);
@@ -191,13 +207,9 @@
     EXPECT_NE(t2.find("窗口大小  1024x600"), nullptr);
     EXPECT_NE(t2.find("视角距离  1000"), nullptr);
     EXPECT_NE(t2.find("视野范围  2"), nullptr);
-    std::vector<glm::vec4> golds;
-    for (const auto& d : draws(f2, ui::state::OPAQUE))
-        for (std::uint32_t q = 0; d.first + q * 6 < d.end; ++q)
-            if (near(f2.vertices[d.first + q * 6].color, {0.8f, 0.6f, 0.3f, 1}))
-                golds.push_back(rect_of(f2, d, q));
+    const auto golds = rects_in(f2, ui::state::OPAQUE, GOLD);
     // Distance 1000: three boxes; 1024 × 600: box 0; view range 2: two boxes.
-    EXPECT_EQ(golds.size(), 3u + 1u + 2u);
+    ASSERT_EQ(golds.size(), 3u + 1u + 2u);
     // The distance and range rows fill their boxes up to the chosen value, but the size row fills
     // just the chosen one. Three distance boxes come first in drawing order, so index 3 is the
     // size box.
